The host's spray-logo relay hands the first queued logo to its receiver on each pump tick, however far behind that player's connection is. A logo can be over a kilobyte, so a player on a lagging line gets more reliable data just when his connection should be catching up.

Let a logo stay queued while its receiver has a large backlog of outgoing packets, and let logos for other players go ahead of it meanwhile. Each receiver should still get his logos in the order queued, at most one logo per tick overall. Relays whose player or connection is gone should still be dropped without waiting.

`Ttrans_spray::send` takes the first relay in `spraylist`, frees it and then looks at who it is for. Its walk stops at the first record unconditionally, so the state of the receiver's connection plays no part in the choice. If both players exist, the receiver has a connection and the bank makes a logo, the message is appended to the connection's current reliable packet.

That is fine on a healthy line and wrong on a lagging one. Reliable packets stay in `Tudp_con::out` until the peer acknowledges them and are resent in the meantime, so each logo given to a connection that is already behind adds to what must be repeated. A logo is decoration, and nothing in the game depends on its arriving at a particular moment. It is therefore the natural thing to hold back, and the queue in this file is the natural place to hold it.

The outgoing file transfers already follow the same idea: `outbufferok` compares the packets queued for the receiving player with a limit derived from `transfer_speed`. I do not reuse that limit, because it expresses how fast a host wants to push files, while the question here is whether a connection has fallen behind. A constant of its own, `maxwaiting`, says that directly. I set it to 128 packets. `udp_maxoutpackets` is 4096, so logos stop long before the bound on a connection's outgoing queue, and a `static_assert` keeps the two in that relation. The exact value is a judgement, and 128 is probably well above what ordinary play leaves unacknowledged.

The simplest version would look at the first relay and return when its receiver is backed up. I reject that, because one lagging player would then stop the logos of all the others. The walk should instead pass over a relay that has to wait and take the next one that may go. Moving a waiting relay to the end of the list is also possible, but it would change the order in which one receiver gets his logos and would gain nothing.

Passing over keeps that order without extra bookkeeping. Whether a relay between two present players waits depends only on its receiver's connection, and that does not change during the walk. So all such relays for one receiver wait together, and when he has caught up the earliest is found first. Only the order between different receivers can change, and only while one of them is behind.

Relays that cannot be delivered need care. If the receiver or the source has left, or the receiver has no connection, the relay must not count as waiting, or it could sit behind a condition that no longer means anything. `relaydue` answers true for these, so `send` picks them, frees them and returns at its existing check. Such a relay uses up its tick just as it does now, and I leave that alone because it is not part of this need.

A freed or failed connection is a similar case. According to the connection layer, what is written to one goes into a sink and nowhere else. There is no peer left to catch up, so `backedup` is false for both flags, and their relays leave the queue at the present pace instead of lingering until the player is removed.

As an example, let player 1's logo be queued first for player 2 and then for player 3, with 200 packets in player 2's `out` and 4 in player 3's. Today the first tick appends the logo for player 2 and the second tick the one for player 3. With the new choice the first tick skips player 2 and sends to player 3, and the relay for player 2 stays in the list. Later ticks send nothing while his count is 128 or more; the first tick that finds it at 127 sends his logo.

Waiting longer raises the question of which logo is sent in the end. `send` reads `spraybank` from the source when the relay goes, not when it is queued, so a player who changes his logo in the meantime has the newer one delivered. `add` still refuses a second relay for the same pair, so a waiting relay is not doubled and the queue cannot grow through repeated logos. The validity check stays where it is, after the choice, so no bank is unpacked merely to decide that a relay should wait.

The cost of the longer walk is small. Each relay passed over takes two id lookups and a list size, and the number of relays is limited by the distinct pairs of players. `receive` and `clientsend` keep their behaviour, so the message handler that calls them is unaffected. The comment on the declaration of `send` speaks of the first queued relay, which remains exact whenever nobody is behind; it could gain a word when that header is next touched.

A test should fill one player's `out` to 128 packets, queue a relay for him and one for a second player, and check that one `send` serves the second and leaves the first listed. It should then reduce the count to 127 and check that the waiting logo goes. Two more cases are worth fixing: two relays for the same lagging receiver arrive in their queued order, and a relay whose source has left is dropped even while the receiver is backed up.

@@ -1,5 +1,6 @@
 // The spray-logo relay: every player's logo reaches every client through the
-// server, one logo per pump tick.
+// server, at most one logo per pump tick. A relay stays queued while its
+// receiver's connection is backed up; those for other players go ahead of it.
 //
 // Logos travel as kinds of message 28 (wire::spray and wire::sprayask with
 // wire::spraylogo; reliable, appended to the connection's current packet):
@@ -28,10 +29,31 @@
 // The grey bytes of a logo.
 constexpr size_t logobytes = 32 * 32;
 constexpr int maxbank = 65535;
+// The outgoing packets (unsent, or sent and unacknowledged) from which on a
+// connection counts as backed up: a logo is no hurry, so it waits long
+// before the connection comes near the bound of its queue.
+constexpr size_t maxwaiting = 128;
+static_assert(maxwaiting < udp_maxoutpackets);
 
 // Whether the bank unpacks to exactly a logo's grey bytes.
 bool validbank(const std::string& bank) {
     return !bank.empty() && uncompressbytes(bank, logobytes).size() == logobytes;
+}
+
+// Whether a logo for this connection waits until its peer has caught up.
+// What a freed or failed connection is given goes nowhere, so no logo waits
+// for one.
+bool backedup(const Tudp_con& con) {
+    return !con.freed && !con.failed && con.out.size() >= maxwaiting;
+}
+
+// Whether the relay can leave the queue now: its receiver can take a logo,
+// or it has become pointless (a player or the connection is gone) and only
+// needs to be dropped.
+bool relaydue(const Ttrans_spray& job) {
+    const Tpl* to = Tpl::get(job.dest);
+    if (to == nullptr || !to->con || Tpl::get(job.source) == nullptr) return true;
+    return !backedup(*to->con);
 }
 
 } // namespace
@@ -42,6 +64,8 @@
         queued = job.dest == dest && job.source == source;
         return !queued;
     });
+    // One that still waits for its receiver serves a newer logo as well: the
+    // bank is read when the relay is sent.
     if (queued) return;
     auto job = std::make_shared<Ttrans_spray>();
     job->dest = dest;
@@ -50,15 +74,18 @@
 }
 
 void Ttrans_spray::send() {
-    Ttrans_spray* first = nullptr;
+    // The first relay that need not wait. Those of a backed-up receiver are
+    // all passed over, so each receiver gets his logos in the order queued.
+    Ttrans_spray* next = nullptr;
     spraylist.each([&](Ttrans_spray& job) {
-        first = &job;
+        if (!relaydue(job)) return true;
+        next = &job;
         return false;
     });
-    if (first == nullptr) return;
-    const int dest = first->dest;
-    const int source = first->source;
-    spraylist.free(first);
+    if (next == nullptr) return;
+    const int dest = next->dest;
+    const int source = next->source;
+    spraylist.free(next);
     const Tpl* to = Tpl::get(dest);
     const Tpl* from = Tpl::get(source);
     if (to == nullptr || from == nullptr || !to->con || !validbank(from->spraybank) ||
@@ -85,8 +112,9 @@
     if (owner == nullptr) return;
     owner->spraybank = std::move(bank);
     if (owner->getspray() != 1 || hosting != 1) return;
-    // Every client in the game gets it; one still joining gets every logo
-    // when it has loaded the map.
+    // Every client in the game gets it, one whose connection is backed up
+    // when that has caught up; one still joining gets every logo when it has
+    // loaded the map.
     playerlist.each([&](Tpl& p) {
         if (p.con && p.net_mode == 1 && &p != localplayer && p.id != id) add(p.id, id);
     });
